The controller set-up page is laid out for four picture widths, yet its title, list, hint, waiting prompt and colour rings are only ever checked in a 432 pixel wide frame. The 256 pixel picture has its own scale and list position, so something drawn in the wrong place there would pass unnoticed. Run those checks at every width the aspect setting can give. Also check that the list ends above the toast box at each width, and that both pads are drawn at the right size over a CRT picture. Keep all existing 432 pixel checks.

The layout test already says that the page is not one fixed design. Its table gives 256 a scale of 0.8 and a list top of 107, while 432, 384 and 560 share a scale of 1.12 and a list top of 136, each with its own left edge. Those numbers are checked, but the drawing that should follow them is not checked at the same widths.

The two text tests show the gap plainly. Both start from a local `w` fixed at 432, and they derive the list position from the literal 136. Every pixel they look at is therefore in the 16:9 frame. If the text code ignored the narrower list top, or centred the hint for the wrong width, neither test would notice.

The expectations themselves are already written in terms of `w`, `x0` and `top`, so they extend naturally. For 432, `x0` is 96 and `top` is 136. For 256, `x0` becomes 8 and `top` becomes 107. The selected second line then has its bar from column 4, row 116, to column 251, row 126, which is exactly as wide as the panel. The 29-character hint starts at column 12 and its last cell ends at column 243, still inside the panel.

I take the widths from `picture_width_for`, looping over the aspect indices up to `ASPECT_COUNT`, rather than writing a second list of numbers. The program chooses its picture width through that function, so a new aspect ratio would enter these tests without anyone remembering to add it. The layout table stays literal, because that is where the exact values belong.

That leaves one way for the two to drift apart: a new width could be drawn by the text tests but never have its layout pinned. So the layout test also checks that every width from the setting has a row in its table. It fails and names the missing width if one is left out.

The list position in the text tests then comes from `setup_layout(w).list_top`. This does not loosen the old literal, since the table still requires 136 for 432 and 107 for 256. What the text tests prove is that the page really draws its list where the layout says it goes, which is the more useful statement for them to make.

The layout test is also the right place for the relation between the list and the toast. The header promises that a toast never hides the list, and `SETUP_TOAST_TOP` is 228 - 4, so 224. With 11 rows per line and `SETUP_ITEMS` equal to 8, the last line's lowest row is the list top plus 85. That gives 221 for the wide pictures and 192 for 256, both above the toast, and a strict comparison pins this.

I considered turning the text tests into parameterised ones, with one case per width. The file has no parameterised tests, and it already loops over tables with a streamed label. A loop with `SCOPED_TRACE(w)` keeps that style, and a failure still says which width it belongs to. The frame has to be painted afresh on each pass, because the background pixels just outside the panel are part of what is checked.

The waiting page needs the same treatment, because its text is longer where the button name would be. At 256 the name column starts at 148, and "press button" takes twelve cells, so the cell after it starts at column 244. That is still inside the bar, which ends at 251, so the check for the bar colour after the prompt stays meaningful at the narrowest width.

On the picture side, the fixture has a constant `shown` of 4 * 432 by 960. That is right for a 432 frame and wrong for any other. With the CRT effect the final picture takes its width from the shown size, so a 256 frame would come out 1728 wide, which is 6.75 times the frame. I make the shown size follow `wide_frame.width`, so it is 1024 by 960 for 256 and still 1728 by 960 for 432. The existing calls keep the values they have today.

With that in place, a short test can put the CRT effect on at every width and expect a picture of four times the frame's width by 960. It samples the same body points of the two pads that the existing size test uses, with the same colours and tolerances. All four widths times four are multiples of 8, so the CRT look's rounding of the width does not take any columns away.

The ring test already has a table of eight buttons with their colours, and that table is what I want to reuse. Wrapping its loop in a local lambda lets the test run it once where it runs today, and again for each width at the end. Moving the table out to the fixture would separate the bindings from the rings they explain, for no other reader.

For the repeated pass I choose `FILTER_SCALE6X`. At 256 the design scale is 0.8, and with a picture four times the frame's size one design unit would be only 3.2 pixels, so a single sampled pixel could fall on a ring's blended edge. Six times gives 4.8 pixels per unit, slightly more than the 4.48 that the present check has at 432 with an enlarged picture. The pass uses time 0, when the blink is off, so the action under the cursor shows its own colour rather than white.

The blink checks, the shared button case and the reuse of a kept drawing stay at 432, because they concern timing, ownership and stale pixels rather than placement. The only other thing to settle is the includes: the table check needs `std::any_of`, and the fixture already uses `std::fill`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t ITEM = 0xC0C0C0;
 
 bool near(uint32_t a, uint32_t b, int tolerance) { return colours_near(a, b, tolerance); }
+
+// Every width the aspect setting can give the picture.
+std::vector<int> picture_widths()
+{
+    std::vector<int> widths;
+    for (int32_t aspect = 0; aspect < ASPECT_COUNT; ++aspect)
+        widths.push_back(picture_width_for(aspect));
+    return widths;
+}
 
 // Every glyph of the font is a solid 8 x 8 block of its pixel value 3, so a
 // character cell with a glyph is filled with the text's colour.
@@ -61,13 +71,13 @@
 struct Pictures : SetupPage {
     uint32_t* picture = nullptr;
     int width = 0, height = 0;
-    // A window four times the 16:9 frame: a TV effect makes the picture this large.
-    const ShownSize shown{4 * 432, 960};
+    // A window four times the painted frame: a TV effect makes the picture this large.
+    static ShownSize shown() { return {4 * wide_frame.width, 960}; }
 
     void show(uint32_t now_ms)
     {
         std::fill(wide_frame.pixels, wide_frame.pixels + wide_frame.width * WIDE_HEIGHT, 0x000000);
-        picture = build_shown_picture(shown, width, height, now_ms);
+        picture = build_shown_picture(shown(), width, height, now_ms);
     }
     uint32_t design_pixel(bool modern, float x, float y) const
     {
@@ -101,7 +111,12 @@
         EXPECT_NEAR(l.m, c.m, 1e-5f) << c.width;
         EXPECT_EQ(l.ox, c.ox) << c.width;
         EXPECT_EQ(l.list_top, c.list_top) << c.width;
-    }
+        // The lowest row of the last line's bar is above a toast's box.
+        EXPECT_LT(l.list_top + 11 * (SETUP_ITEMS - 1) + 8, SETUP_TOAST_TOP) << c.width;
+    }
+    for (int w : picture_widths())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [w](const Case& c) { return c.width == w; }))
+            << w << " has no case";
 }
 
 TEST_F(SetupPage, ButtonsBelongToTheFirstActionThatNamesThem)
@@ -117,64 +132,72 @@
 
 TEST_F(SetupPage, TextShowsTitleControllerListAndHint)
 {
-    const int w = 432, x0 = (w - 240) / 2, top = 136;
     settings.pad_menu = 11;    // a d-pad direction
     settings.pad_rewind = 99;  // no button at all
     menu_state.setup_cursor = 1;
-    draw_setup_text();
-
-    EXPECT_EQ(at(3, 2), BACKGROUND);
-    EXPECT_EQ(at(4, 2), 0x000000u);
-    EXPECT_EQ(at(w - 5, 237), 0x000000u);
-    EXPECT_EQ(at(w - 4, 237), BACKGROUND);
-    EXPECT_EQ(at((w - 128) / 2, 6), 0xFFD040u);
-    EXPECT_EQ(at((w - 184) / 2, 16), 0xE06060u) << "no controller";
-
-    // Each action line: its colour square, then its label and button name.
-    const struct {
-        int item;
-        uint32_t square;
-        const char* name;
-    } lines[] = {{0, 0x30C040, "A"}, {1, 0x3878FF, "X"}, {4, 0xC060F0, "Up"}, {5, 0x20C8D0, "none"}};
-    for (const auto& l : lines) {
-        const int y = top + 11 * l.item;
-        const uint32_t text = l.item == 1 ? WHITE : ITEM;
-        EXPECT_EQ(at(x0 + 3, y + 3), l.square) << l.item;
-        EXPECT_EQ(at(x0 + 12, y), text) << l.item;
-        const int n = int(std::strlen(l.name)), name_x = x0 + 12 + 16 * 8;
-        EXPECT_EQ(at(name_x + 8 * (n - 1), y), text) << l.item;
-        EXPECT_EQ(at(name_x + 8 * n, y), l.item == 1 ? BAR : 0x000000) << l.item << ": nothing after the name";
-    }
-    EXPECT_EQ(at(x0 - 4, top + 11 - 2), BAR);
-    EXPECT_EQ(at(x0 + 243, top + 11 + 8), BAR);
-    EXPECT_EQ(at(x0 + 12, top + 11 * 7), ITEM) << "Back";
-    // "D-pad, left stick always move", 29 characters centred.
-    const int hint_x = (w - 29 * 8) / 2;
-    EXPECT_EQ(at(hint_x, 228), 0x909090u);
-    EXPECT_EQ(at(hint_x + 28 * 8, 228), 0x909090u);
-    EXPECT_EQ(at(hint_x + 29 * 8, 228), 0x000000u);
+    for (int w : picture_widths()) {
+        SCOPED_TRACE(w);
+        const int x0 = (w - 240) / 2, top = setup_layout(w).list_top;
+        paint_frame(w);
+        draw_setup_text();
+
+        EXPECT_EQ(at(3, 2), BACKGROUND);
+        EXPECT_EQ(at(4, 2), 0x000000u);
+        EXPECT_EQ(at(w - 5, 237), 0x000000u);
+        EXPECT_EQ(at(w - 4, 237), BACKGROUND);
+        EXPECT_EQ(at((w - 128) / 2, 6), 0xFFD040u);
+        EXPECT_EQ(at((w - 184) / 2, 16), 0xE06060u) << "no controller";
+
+        // Each action line: its colour square, then its label and button name.
+        const struct {
+            int item;
+            uint32_t square;
+            const char* name;
+        } lines[] = {{0, 0x30C040, "A"}, {1, 0x3878FF, "X"}, {4, 0xC060F0, "Up"}, {5, 0x20C8D0, "none"}};
+        for (const auto& l : lines) {
+            const int y = top + 11 * l.item;
+            const uint32_t text = l.item == 1 ? WHITE : ITEM;
+            EXPECT_EQ(at(x0 + 3, y + 3), l.square) << l.item;
+            EXPECT_EQ(at(x0 + 12, y), text) << l.item;
+            const int n = int(std::strlen(l.name)), name_x = x0 + 12 + 16 * 8;
+            EXPECT_EQ(at(name_x + 8 * (n - 1), y), text) << l.item;
+            EXPECT_EQ(at(name_x + 8 * n, y), l.item == 1 ? BAR : 0x000000) << l.item << ": nothing after the name";
+        }
+        EXPECT_EQ(at(x0 - 4, top + 11 - 2), BAR);
+        EXPECT_EQ(at(x0 + 243, top + 11 + 8), BAR);
+        EXPECT_EQ(at(x0 + 12, top + 11 * 7), ITEM) << "Back";
+        // "D-pad, left stick always move", 29 characters centred.
+        const int hint_x = (w - 29 * 8) / 2;
+        EXPECT_EQ(at(hint_x, 228), 0x909090u);
+        EXPECT_EQ(at(hint_x + 28 * 8, 228), 0x909090u);
+        EXPECT_EQ(at(hint_x + 29 * 8, 228), 0x000000u);
+    }
 }
 
 TEST_F(SetupPage, WaitingForAButtonAndTheControllerName)
 {
-    const int w = 432, x0 = (w - 240) / 2, y = 136 + 11 * 2;
     std::strcpy(input.controller_name, "Pad");
     menu_state.setup_cursor = 2;
     menu_state.waiting_for_button = true;
-    draw_setup_text();
-    EXPECT_EQ(at((w - 24) / 2, 16), 0x909090u);
-    EXPECT_EQ(at((w - 184) / 2, 16), 0x000000u);
-    // "press button" where the name was; its sixth cell is a blank.
-    const int name_x = x0 + 12 + 16 * 8;
-    EXPECT_EQ(at(name_x, y), WHITE);
-    EXPECT_EQ(at(name_x + 5 * 8, y), BAR);
-    EXPECT_EQ(at(name_x + 11 * 8, y), WHITE);
-    EXPECT_EQ(at(name_x + 12 * 8, y), BAR);
-    // "Press the button you want", 25 characters centred.
-    const int hint_x = (w - 25 * 8) / 2;
-    EXPECT_EQ(at(hint_x, 228), 0x909090u);
-    EXPECT_EQ(at(hint_x + 24 * 8, 228), 0x909090u);
-    EXPECT_EQ(at(hint_x + 25 * 8, 228), 0x000000u);
+    for (int w : picture_widths()) {
+        SCOPED_TRACE(w);
+        const int x0 = (w - 240) / 2, y = setup_layout(w).list_top + 11 * 2;
+        paint_frame(w);
+        draw_setup_text();
+        EXPECT_EQ(at((w - 24) / 2, 16), 0x909090u);
+        EXPECT_EQ(at((w - 184) / 2, 16), 0x000000u);
+        // "press button" where the name was; its sixth cell is a blank.
+        const int name_x = x0 + 12 + 16 * 8;
+        EXPECT_EQ(at(name_x, y), WHITE);
+        EXPECT_EQ(at(name_x + 5 * 8, y), BAR);
+        EXPECT_EQ(at(name_x + 11 * 8, y), WHITE);
+        EXPECT_EQ(at(name_x + 12 * 8, y), BAR);
+        // "Press the button you want", 25 characters centred.
+        const int hint_x = (w - 25 * 8) / 2;
+        EXPECT_EQ(at(hint_x, 228), 0x909090u);
+        EXPECT_EQ(at(hint_x + 24 * 8, 228), 0x909090u);
+        EXPECT_EQ(at(hint_x + 25 * 8, 228), 0x000000u);
+    }
 }
 
 TEST_F(Pictures, PictureSizeAndWhereThePadsAreDrawn)
@@ -194,13 +217,27 @@
         settings.scanlines = c.tv;
         int fw = 0, fh = 0;
         menu_state.open = false;
-        const uint32_t* plain = build_shown_picture(shown, fw, fh, 0);
+        const uint32_t* plain = build_shown_picture(shown(), fw, fh, 0);
         menu_state.open = true;
         show(0);
         EXPECT_EQ(width, c.width) << c.filter << "," << c.tv;
         EXPECT_EQ(height, c.height) << c.filter << "," << c.tv;
         EXPECT_EQ(picture == plain, c.in_place) << c.filter << "," << c.tv;
         // The NES pad's light grey body, the modern pad's dark body.
+        EXPECT_TRUE(near(design_pixel(false, 10, 5), 0xCDCDCD, 8)) << std::hex << design_pixel(false, 10, 5);
+        EXPECT_TRUE(near(design_pixel(true, 31, 62), 0x212326, 12)) << std::hex << design_pixel(true, 31, 62);
+    }
+}
+
+TEST_F(Pictures, BothPadsAreDrawnOverACrtPictureOfEveryWidth)
+{
+    settings.scanlines = TV_CRT;
+    for (int w : picture_widths()) {
+        SCOPED_TRACE(w);
+        paint_frame(w);
+        show(0);
+        EXPECT_EQ(width, 4 * w);
+        EXPECT_EQ(height, 960);
         EXPECT_TRUE(near(design_pixel(false, 10, 5), 0xCDCDCD, 8)) << std::hex << design_pixel(false, 10, 5);
         EXPECT_TRUE(near(design_pixel(true, 31, 62), 0x212326, 12)) << std::hex << design_pixel(true, 31, 62);
     }
@@ -230,9 +267,12 @@
         {false, 105, 29, 5.6f, 0x30C040}, // NES A
         {false, 89, 29, 5.6f, 0x3878FF},  // NES B
     };
-    for (const auto& r : rings)
-        EXPECT_TRUE(near(ring_above(r.modern, r.x, r.y, r.r), r.colour, 16))
-            << r.x << "," << r.y << std::hex << " " << ring_above(r.modern, r.x, r.y, r.r);
+    const auto expect_rings = [&] {
+        for (const auto& r : rings)
+            EXPECT_TRUE(near(ring_above(r.modern, r.x, r.y, r.r), r.colour, 16))
+                << r.x << "," << r.y << std::hex << " " << ring_above(r.modern, r.x, r.y, r.r);
+    };
+    expect_rings();
     // The Menu button and the right stick have no action now.
     EXPECT_TRUE(near(ring_above(true, 87, 34, 2.8f), 0x2A2D31, 24)) << std::hex << ring_above(true, 87, 34, 2.8f);
 
@@ -242,6 +282,18 @@
     EXPECT_TRUE(near(ring_above(true, 102, 34, 5.2f), 0x3878FF, 16));
     show(500);
     EXPECT_TRUE(near(ring_above(true, 112, 24, 5.2f), 0x30C040, 16));
+
+    // The same rings at every picture width, in the largest picture: the
+    // drawings of the 256 wide one have the smallest scale.
+    settings.filter = FILTER_SCALE6X;
+    for (int w : picture_widths()) {
+        SCOPED_TRACE(w);
+        paint_frame(w);
+        show(0);
+        EXPECT_EQ(width, 6 * w);
+        EXPECT_EQ(height, 1440);
+        expect_rings();
+    }
 }
 
 TEST_F(Pictures, SharedAndDpadButtonsShowOnlyTheFirstActionsRing)
@@ -270,7 +322,7 @@
         const int x = l.ox, y = int(24 * l.m + 30) - 2;
         std::fill(wide_frame.pixels, wide_frame.pixels + 432 * WIDE_HEIGHT, 0x000000);
         wide_frame.pixels[y * 432 + x] = 0xFF00FF;
-        picture = build_shown_picture(shown, width, height, 0);
+        picture = build_shown_picture(shown(), width, height, 0);
         const int u = width / 432;
         EXPECT_EQ(picture[(y * u + 1) * width + x * u + 1], 0xFF00FFu) << filter;
     }
